The output file tests check replacement by running Close and Discard on a plain existing file, and leave much of the documented behaviour unchecked. A regression could follow a symbolic link, change a file's mode or leave a partial file behind unnoticed.

Extend the tests to cover files destroyed without being closed, new names before they are closed, kept and default modes, symbolic links, pipes, a folder that refuses new files, a folder removed during writing, whether a closed file is still in place, and text already in the code page. Existing checks stay, and product code does not change.

The present replacement test loops over a bool. With false it calls Discard, with true it calls Close, and in both passes it checks the bytes of old.xml and the directory listing. That is a good core, but it covers only two of the ways in which an output file can end, and its target is always a plain file that already exists.

The contract of Env::OpenForReplacing is wider than that. It says that destroying the file unclosed removes the private file just as Discard does, that a replaced file keeps its mode while a new one follows the umask, that a symbolic link at the path is replaced and never followed, and that a FIFO is written directly. Each of these is a separate branch that could break while the two-pass loop stays green.

The third ending comes first, because it is the one an early return or an exception produces in a caller. A bool cannot express three outcomes, so I use a small enum, Ending, and a helper, EndFile, that discards, destroys or closes. The comment about Close returning an error code moves into the helper with the call it explains. A second bool would also work, but it would allow a combination that means nothing.

Take the pass with Discard today: old.xml holds "old", "<new/>" is written, the file is discarded, and the test expects "old" and a listing of just old.xml. The new loop keeps that pass unchanged and adds one in which opened.file is reset instead, with the same two expectations. The closing pass still expects "<new/>\r\n". Every pass rewrites "old" first, so the order of the endings does not matter.

A target that does not exist yet needs its own test, because the question differs: the name must not appear before Close. With new.xml as the target, the test expects that the file is absent while it is being written, that the listing is still only old.xml after discarding or destroying, and that both names are there after closing. Closing comes last in the loop, since it is the only ending that leaves new.xml behind.

The directory listing is now needed in several tests, so it becomes a fixture helper, Entries. The present loop collects names in iteration order, which is harmless with a single entry but unspecified with two or more. The helper therefore sorts them. Comparing the whole listing is stronger than probing for one file, because a leftover private file would show up whatever its name is.

For modes I use 0600 and 0640 on old.xml in turn. A single value might coincide with what the umask gives anyway, whereas an implementation that ignored the old mode could not satisfy both. For a new file I do not want to change the process umask. The fixture's "blocker" is made by an ordinary stream, so its mode already reflects the umask, and the new file's mode is compared with it.

The symbolic link test uses two links, one to old.xml and one to a name that does not exist. Both must still be links while the replacement is being written, and regular files holding "<new/>\r\n" after Close. At the end old.xml must still read "old", and the listing must not contain missing.xml. Following the first link would damage old.xml, and following the second would create the missing target, so each mistake has its own visible symptom.

OpenOutputFile documents -2 for an existing file whose folder refuses new files. An Env wrapper can simulate a refusal, but it bypasses the real system call, so I take write permission away from the folder itself. There old.xml must give -2 and new.xml must give -1. Root ignores such permissions, so the test skips when geteuid returns 0. It uses only non-fatal checks after the permissions change, so the mode is always restored and the scratch directory can be cleaned up.

The opposite failure happens after a successful open: the folder disappears while the file is being written. The documented answer is that StillInPlace is false and that Close returns OutputMovedAwayError. The test opens a file in a directory that PreparePath makes, removes that directory, and checks both, as well as that Close does not bring the directory back. Comparing with the function's own value avoids fixing a number or a message text.

StillInPlace also has to answer correctly after Close. The test that opens report.xml in the working directory already finishes with a closed file on disk, so it is a natural place to expect true, then remove the file and expect false. I remove it without creating another in its place, because a new file might be given the same inode and make the check unreliable.

Devices and pipes must be written in place. The present /dev/null test checks only that the name exists, and checks it before Close, although Close is the point where a replacement would take the name. I write a line and check after Close that it is still a character device. For a pipe, the test opens the reading end first with O_NONBLOCK, since opening a FIFO for writing would otherwise wait for a reader. It then writes once through the FIFO's own name and once through a link to it, and reads "<new/>\r\n" both times.

For text, the present code page test covers conversion from UTF-8 but not WriteInCodePage. Today the expected bytes end with "? stays out\r\n". With WriteInCodePage("\x80 as it stands") and a line end added, the byte 80 must follow unchanged. If it were converted as UTF-8 it would be a malformed byte and come out as "?". A separate test constructs TextOutputFile with pages 1252 and 1251: the same "caf\u00E9 \u20AC \u0416" gives "caf\xE9 \x80 ?" in the first and "caf? \x88 \xC6" in the second. This shows that the page passed in decides the result and not the default.

Finally, the /dev/full test gets a WriteInCodePage after the first lost line and a second Close. Write errors are documented to stick, so both calls to Close and error() must report no_space_on_device. All of this stays in the tests. The expectations come from the documented contracts in the headers, which I take to describe what the implementation probably does in each case; a failure would therefore point to a difference worth examining and not to a reason for weakening the check.

@@ -6,16 +6,24 @@
  * directory that cannot be had, -2 for an existing file that cannot be replaced, -1 for a failed
  * open. The name is passed by reference, so the tests check the rewritten name as well as the
  * status.
+ *
+ * An existing file is replaced as a whole or not at all, so the tests also look at what stands in
+ * the directory before and after the end of a file: contents, modes, links, and leftovers.
  */
 #include "product/util/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/sys/posix_file.h"
+#include "platform/sys/unique_fd.h"
 #include "tests/support/temp_dir.h"
 #include "tests/sys/test_env.h"
 
@@ -40,6 +48,19 @@
   }
 
   fs::path Host(const std::string& relative) const { return root_.path() / relative; }
+
+  // The names in a directory of drive C, sorted because the order of iteration is unspecified. A
+  // private file left behind by a replacement shows up here whatever its name is.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(Host(relative))) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  fs::perms Permissions(const std::string& relative) const { return fs::status(Host(relative)).permissions(); }
 
   // Must stay ahead of drive_c_, whose initializer reads root_.path(); members are initialized in
   // the order of declaration.
@@ -53,6 +74,24 @@
   ScopedEnvVar code_page_{"VELMORA_CODEPAGE", "1252"};
   velsys::Env& env_ = velsys::Env::Default();
 };
+
+// The ways an opened file can end; only kClose keeps what was written.
+enum class Ending { kDiscard, kDestroy, kClose };
+
+void EndFile(OpenedOutputFile& opened, Ending ending) {
+  switch (ending) {
+    case Ending::kDiscard:
+      opened.file->Discard();
+      break;
+    case Ending::kDestroy:
+      opened.file.reset();
+      break;
+    case Ending::kClose:
+      // Close returns an error code, which converts to false when there was no error.
+      EXPECT_FALSE(opened.file->Close());
+      break;
+  }
+}
 
 // Runs in another directory for its lifetime.
 class ScopedWorkingDirectory {
@@ -113,29 +152,77 @@
   EXPECT_EQ(ReadFile(Host("existing/old.xml")), "old");
 }
 
-// The old file is there until the new one is closed complete; a discarded
-// one leaves it as it was, and nothing beside it.
+// The old file is there until the new one is closed complete; one that is discarded, or destroyed
+// without being closed, leaves it as it was, and nothing beside it.
 TEST_F(UtilOutputFile, AnExistingFileIsReplacedOnlyWhenTheNewOneIsClosed) {
-  // Discarding comes first, then closing; each pass writes "old" again, so neither depends on what
-  // the other left.
-  for (const bool close : {false, true}) {
+  // Each pass writes "old" again, so none depends on what another left.
+  for (const Ending ending : {Ending::kDiscard, Ending::kDestroy, Ending::kClose}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
     WriteFile(Host("existing/old.xml"), "old");
     std::string name = "C:\\existing\\old.xml";
     OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
     ASSERT_EQ(opened.status, 1);
     opened.file->WriteLine("<new/>");
     EXPECT_EQ(ReadFile(Host("existing/old.xml")), "old");
-    if (close) {
-      // Close returns an error code, which converts to false when there was no error.
-      EXPECT_FALSE(opened.file->Close());
-    } else {
-      opened.file->Discard();
-    }
-    EXPECT_EQ(ReadFile(Host("existing/old.xml")), close ? "<new/>\r\n" : "old");
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(Host("existing"))) entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>{"old.xml"});
-  }
+    EndFile(opened, ending);
+    EXPECT_EQ(ReadFile(Host("existing/old.xml")), ending == Ending::kClose ? "<new/>\r\n" : "old");
+    EXPECT_EQ(Entries("existing"), std::vector<std::string>{"old.xml"});
+  }
+}
+
+TEST_F(UtilOutputFile, ANewFileAppearsOnlyWhenItIsClosed) {
+  // Closing comes last because it is the one ending that leaves new.xml behind.
+  for (const Ending ending : {Ending::kDiscard, Ending::kDestroy, Ending::kClose}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    std::string name = "C:\\existing\\new.xml";
+    OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+    ASSERT_EQ(opened.status, 1);
+    opened.file->WriteLine("<new/>");
+    EXPECT_FALSE(fs::exists(Host("existing/new.xml")));
+    EndFile(opened, ending);
+    if (ending != Ending::kClose) EXPECT_EQ(Entries("existing"), std::vector<std::string>{"old.xml"});
+  }
+  EXPECT_EQ(Entries("existing"), (std::vector<std::string>{"new.xml", "old.xml"}));
+  EXPECT_EQ(ReadFile(Host("existing/new.xml")), "<new/>\r\n");
+}
+
+TEST_F(UtilOutputFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  // Two modes, since a single one might be what the umask gives anyway.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+    fs::permissions(Host("existing/old.xml"), mode);
+    std::string name = "C:\\existing\\old.xml";
+    OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+    ASSERT_EQ(opened.status, 1);
+    opened.file->WriteLine("<new/>");
+    EndFile(opened, Ending::kClose);
+    EXPECT_EQ(Permissions("existing/old.xml"), mode);
+  }
+  std::string name = "C:\\existing\\new.xml";
+  OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+  ASSERT_EQ(opened.status, 1);
+  EndFile(opened, Ending::kClose);
+  // An ordinary stream made "blocker", so its mode is the one the umask leaves.
+  EXPECT_EQ(Permissions("existing/new.xml"), Permissions("blocker"));
+}
+
+TEST_F(UtilOutputFile, ASymbolicLinkIsReplacedNotFollowed) {
+  // Following the first link would overwrite old.xml; following the second would make missing.xml.
+  fs::create_symlink(Host("existing/old.xml"), Host("existing/link.xml"));
+  fs::create_symlink(Host("existing/missing.xml"), Host("existing/dangling.xml"));
+  for (const char* link : {"link.xml", "dangling.xml"}) {
+    SCOPED_TRACE(link);
+    const fs::path host = Host("existing") / link;
+    std::string name = std::string("C:\\existing\\") + link;
+    OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+    ASSERT_EQ(opened.status, 1);
+    opened.file->WriteLine("<new/>");
+    EXPECT_TRUE(fs::is_symlink(host));
+    EndFile(opened, Ending::kClose);
+    EXPECT_FALSE(fs::is_symlink(host));
+    EXPECT_EQ(ReadFile(host), "<new/>\r\n");
+  }
+  EXPECT_EQ(ReadFile(Host("existing/old.xml")), "old");
+  EXPECT_EQ(Entries("existing"), (std::vector<std::string>{"dangling.xml", "link.xml", "old.xml"}));
 }
 
 TEST_F(UtilOutputFile, AnExistingFileThatCannotBeReplacedIsMinusTwo) {
@@ -162,6 +249,20 @@
   EXPECT_EQ(ReadFile(Host("existing/old.xml")), "old");
 }
 
+// The same two codes from the real system: the folder itself refuses new files.
+TEST_F(UtilOutputFile, AFolderThatRefusesNewFilesIsMinusTwoOnlyForAnExistingFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  fs::permissions(Host("existing"), fs::perms(0555));
+  std::string existing = "C:\\existing\\old.xml";
+  EXPECT_EQ(OpenOutputFile(env_, existing, "report", "xml").status, -2);
+  std::string missing = "C:\\existing\\new.xml";
+  EXPECT_EQ(OpenOutputFile(env_, missing, "report", "xml").status, -1);
+  // Writable again, or the scratch directory could not be emptied afterwards.
+  fs::permissions(Host("existing"), fs::perms(0755));
+  EXPECT_EQ(ReadFile(Host("existing/old.xml")), "old");
+  EXPECT_EQ(Entries("existing"), std::vector<std::string>{"old.xml"});
+}
+
 TEST_F(UtilOutputFile, MakeDirectoryTreeCreatesRootedPrefixesOnly) {
   const struct {
     std::string directory;
@@ -185,6 +286,17 @@
   }
 }
 
+TEST_F(UtilOutputFile, ClosingReportsAFolderRemovedMeanwhile) {
+  std::string name = "C:\\gone\\out.xml";
+  OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+  ASSERT_EQ(opened.status, 1);
+  opened.file->WriteLine("<new/>");
+  fs::remove_all(Host("gone"));
+  EXPECT_FALSE(opened.file->StillInPlace());
+  EXPECT_EQ(opened.file->Close(), velsys::OutputMovedAwayError());
+  EXPECT_FALSE(fs::exists(Host("gone")));
+}
+
 TEST_F(UtilOutputFile, OpenOutputFileWithoutANameUsesBaseNameInTheCurrentDirectory) {
   testing_support::TempDir cwd;
   ScopedWorkingDirectory inside(cwd.path());
@@ -196,6 +308,10 @@
   opened.file->WriteLine("<x/>");
   EXPECT_FALSE(opened.file->Close());
   EXPECT_EQ(ReadFile(cwd.path() / "report.xml"), "<x/>\r\n");
+  // The closed file still knows whether its name leads to it.
+  EXPECT_TRUE(opened.file->StillInPlace());
+  fs::remove(cwd.path() / "report.xml");
+  EXPECT_FALSE(opened.file->StillInPlace());
 }
 
 TEST_F(UtilOutputFile, OpenOutputFileReplacesAnExistingFileAndWritesTheCodePage) {
@@ -209,12 +325,15 @@
   opened.file->Write("\u0416 stays out");  // Cyrillic is not in Windows-1252
   // Ends the line that Write left open, since Write adds no line end.
   opened.file->WriteLine("");
+  // Already in the code page: taken for UTF-8, the byte 80 would be malformed and become "?".
+  opened.file->WriteInCodePage("\x80 as it stands");
+  opened.file->WriteLine("");
   EXPECT_FALSE(opened.file->Close());
   // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
   // and the 5 would become part of it.
   EXPECT_EQ(ReadFile(Host("existing/old.xml")),
             "caf\xE9,\x80"
-            "5\r\n? stays out\r\n");
+            "5\r\n? stays out\r\n\x80 as it stands\r\n");
 }
 
 TEST_F(UtilOutputFile, OpenOutputFilePassesOnEveryFailure) {
@@ -243,7 +362,33 @@
   OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
   ASSERT_EQ(opened.status, 1);
   EXPECT_TRUE(fs::exists("/dev/null"));
+  opened.file->WriteLine("<new/>");
   EXPECT_FALSE(opened.file->Close());
+  // Closing is when a replacement would have taken the name.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(UtilOutputFile, PipesAreWrittenDirectlyAlsoThroughALink) {
+  const fs::path fifo = Host("existing/fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, Host("existing/link"));
+  // The reading end comes first: without a reader, opening the pipe for writing would wait.
+  const velsys::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  for (const char* file : {"fifo", "link"}) {
+    SCOPED_TRACE(file);
+    std::string name = std::string("C:\\existing\\") + file;
+    OpenedOutputFile opened = OpenOutputFile(env_, name, "report", "xml");
+    ASSERT_EQ(opened.status, 1);
+    opened.file->WriteLine("<new/>");
+    EndFile(opened, Ending::kClose);
+    char bytes[64];
+    const ssize_t size = ::read(reader.get(), bytes, sizeof(bytes));
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "<new/>\r\n");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(Host("existing/link")));
 }
 
 TEST(UtilTextOutputFile, ReportsAFailedWrite) {
@@ -253,8 +398,35 @@
   // from Close, and error() still holds it afterwards.
   TextOutputFile file(velsys::OpenHostFileForWriting("/dev/full", error), velsys::CodePage::Default());
   file.WriteLine("lost");
+  file.WriteInCodePage("lost too");
   EXPECT_EQ(file.Close(), std::errc::no_space_on_device);
   EXPECT_EQ(file.error(), std::errc::no_space_on_device);
+  // The error sticks, so closing again does not turn the loss into a success.
+  EXPECT_EQ(file.Close(), std::errc::no_space_on_device);
+}
+
+TEST(UtilTextOutputFile, ConvertsToThePageItWasGiven) {
+  testing_support::TempDir dir;
+  const struct {
+    int page;
+    std::string converted;
+  } cases[] = {
+      {1252, "caf\xE9 \x80 ?"},  // no Cyrillic
+      {1251, "caf? \x88 \xC6"},  // no accented e, and the euro sign at another place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const velsys::CodePage* page = velsys::CodePage::Find(c.page);
+    ASSERT_NE(page, nullptr);
+    std::error_code error;
+    TextOutputFile file(velsys::OpenHostFileForWriting(dir / "page.txt", error), *page);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(file.page().number(), c.page);
+    file.WriteLine("caf\u00E9 \u20AC \u0416");
+    file.WriteInCodePage("\x80 \xC6\r\n");  // the same bytes whatever the page
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "page.txt"), c.converted + "\r\n\x80 \xC6\r\n");
+  }
 }
 
 }  // namespace
